The OpenGL peer in the BSP drawing benchmark does avoidable work inside the part that is timed. For every visible face it binds the picture and the lightmap again, even when the previous face used the same ones. It looks up its matrix uniform by name in each frame, and it draws from a vertex buffer that shares no vertices. This makes our side look better than it is. The peer should be a lean OpenGL renderer that draws the same visible faces in the same order, still with one glDrawElements per drawn face, and produces the same image.

The peer exists so that our frame rate is compared with what plain OpenGL can do on the same faces. That comparison is only worth something if the peer does no needless work, because every wasted call in `Peer::Frame` lengthens its time and flatters our ratio. I see three kinds of waste, and all of them reach the timed part.

The first is in the face loop of `Frame`. Each visible face costs two `glActiveTexture` calls and two `glBindTexture` calls, whatever was bound before. `KXBSP_RenderEntity` is documented as drawing faces sorted by texture and shader, so the list handed to the peer probably contains long runs with the same picture. Suppose three faces use pictures A, A and B with one common lightmap L. The present loop makes six binds and six unit switches for them. If the loop remembers what it last bound, it makes three binds, A, L and B, with three unit switches.

The second is the lookup work around those binds. `Frame` calls `glGetUniformLocation` with the string "uWVP" on every frame, although the location is fixed once the program is linked. For each face it also reads the `KXBSP_Face` record, takes a modulo over the pictures and clamps the lightmap index. None of that depends on the view. I can resolve it once in the constructor, into a small record per face that holds the index count, the byte offset into the index buffer and the two texture names.

The third is the geometry. The constructor pushes a fresh `Vertex` for every mesh vertex and then an index that simply counts up, so no two triangles ever share a vertex. Take a face with `FirstVertex` 40 and mesh offsets 0, 1, 2, 0, 2, 3. Today it becomes six vertices and six consecutive indices. If I copy the level's vertices as they stand, the same face uses the indices 40, 41, 42, 40, 42, 43 and touches four vertices. The driver then has a chance to transform each of them once, which probably matters when OpenGL runs in software.

I copy the whole vertex array instead of removing duplicates face by face. Every index I write is `FirstVertex` plus the mesh offset, which is exactly the element of `level.Vertices` that the present loop reads, so it cannot leave the buffer if the old read was valid. A map per face would need more code for the same sharing. The cost is that vertices belonging to skipped face types also sit in the buffer, but no index refers to them. The swap of the second and third axis stays in the copy, so positions and texture coordinates arrive in the shader unchanged.

I considered merging neighbouring faces with equal textures into a single draw call, and I reject it. The point of this peer is one `glDrawElements` per face, and merging would turn it into a different kind of renderer. Skipping binds that change nothing keeps the draw calls and their order, and it is what an ordinary hand-written OpenGL loop does.

The remembered bindings need care. When the lights are on, `SendLightmaps` runs before each `Frame`, and it probably binds the textures it updates, so a binding remembered from the previous frame could be wrong. I therefore keep the two names as locals that start at 0 in every frame. `glGenTextures` never returns 0, so the first face drawn always binds both textures. `Frame` still ends by selecting unit 0, which leaves the unit state between frames as it is now.

Faces that are neither polygons nor meshes are skipped in the constructor today and keep a count of 0, yet `Frame` still binds their textures and issues an empty draw. Their new record has no texture names, so the loop passes over any face whose count is 0. This leaves the image alone, because a draw of zero indices produces nothing.

Some ordering changes follow. The texture names have to exist before the face records are filled, so the pictures and lightmaps are created ahead of the buffers. `Frame` no longer needs the level, so its parameter goes and the call in the peer's timed lambda loses that argument. The visible list and the matrix are still passed per view. The benchmark's label stays the same, but the printed ratio may drop because the peer gets cheaper, and older figures should not be compared directly with new ones.

To check this, I would read back the peer's target for a few views with the old and the new loop and expect equal pixels, both without lights and with them. The lit case matters most, since lightmaps are sent between frames there, and a stale binding would show up as a face with the wrong picture. A GL call trace of one frame should show as many non-empty draw calls as before, and a bind only where a texture differs from the one last bound on its unit.

@@ -163,31 +163,46 @@
   struct Vertex {
     float p[3], uv[2], lightmapUV[2];
   };
-  struct Range {
-    GLsizei first = 0, count = 0;
+  // What drawing a face takes, worked out once; a count of 0: not drawn.
+  struct Draw {
+    GLsizei count = 0;
+    const void* first = nullptr;  // byte offset into the index buffer
+    GLuint picture = 0, lightmap = 0;
   };
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
-  std::vector<Range> faces;
+  GLint wvpLocation = -1;
+  std::vector<Draw> draws;  // one per face of the level
   std::vector<GLuint> pictures, lightmaps;
   benchpeer::Target target{kSize, kSize};
 
   explicit Peer(const KXBSP_Level& level) {
     program = benchpeer::LinkProgram(kPeerVertex, kPeerFragment, {{0, "aPosition"}, {1, "aUV"}, {2, "aLightmapUV"}});
+    wvpLocation = glGetUniformLocation(program, "uWVP");
+    for (const bspmake::Picture& p : bspmake::HallsPictures()) pictures.push_back(Texture(p.width, p.height, p.argb.data()));
+    for (uint32_t i = 0; i < level.NumLightmaps; ++i)
+      lightmaps.push_back(Texture(KXBSP_LIGHTMAP_SIZE, KXBSP_LIGHTMAP_SIZE, level.Lightmaps[i].Unlit));
+
+    // The level's vertices in their own order, so a face's triangles share them.
     std::vector<Vertex> vertices;
+    vertices.reserve(level.NumVertices);
+    for (uint32_t i = 0; i < level.NumVertices; ++i) {
+      const KXBSP_Vertex& v = level.Vertices[i];
+      vertices.push_back({{v.Position[0], v.Position[2], v.Position[1]},
+                          {v.TexCoord[0], v.TexCoord[1]},
+                          {v.LightmapCoord[0], v.LightmapCoord[1]}});
+    }
     std::vector<uint32_t> indices;
-    faces.resize(level.NumFaces);
+    draws.resize(level.NumFaces);
     for (uint32_t f = 0; f < level.NumFaces; ++f) {
       const KXBSP_Face& face = level.Faces[f];
       if (face.Type != KXBSP_FACE_POLYGON && face.Type != KXBSP_FACE_MESH) continue;
-      faces[f].first = GLsizei(indices.size());
-      for (int32_t j = 0; j < face.NumMeshVertices; ++j) {
-        const KXBSP_Vertex& v = level.Vertices[face.FirstVertex + level.MeshVertices[face.FirstMeshVertex + j]];
-        vertices.push_back({{v.Position[0], v.Position[2], v.Position[1]},
-                            {v.TexCoord[0], v.TexCoord[1]},
-                            {v.LightmapCoord[0], v.LightmapCoord[1]}});
-        indices.push_back(uint32_t(vertices.size() - 1));
-      }
-      faces[f].count = GLsizei(indices.size()) - faces[f].first;
+      Draw& draw = draws[f];
+      draw.count = GLsizei(face.NumMeshVertices);
+      draw.first = reinterpret_cast<const void*>(indices.size() * 4);
+      draw.picture = pictures[size_t(face.Texture) % pictures.size()];
+      draw.lightmap = lightmaps[size_t(std::max(face.Lightmap, 0))];
+      for (int32_t j = 0; j < face.NumMeshVertices; ++j)
+        indices.push_back(uint32_t(face.FirstVertex + level.MeshVertices[face.FirstMeshVertex + j]));
     }
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -204,9 +219,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(20));
 
-    for (const bspmake::Picture& p : bspmake::HallsPictures()) pictures.push_back(Texture(p.width, p.height, p.argb.data()));
-    for (uint32_t i = 0; i < level.NumLightmaps; ++i)
-      lightmaps.push_back(Texture(KXBSP_LIGHTMAP_SIZE, KXBSP_LIGHTMAP_SIZE, level.Lightmaps[i].Unlit));
     target.Bind();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -235,18 +247,27 @@
     }
   }
 
-  void Frame(const KXBSP_Level& level, const std::vector<int32_t>& visible, const float* wvp) const {
+  // One draw call a face, a texture bound only where it changes. Nothing
+  // counts as bound when a frame starts: lightmaps are sent between frames.
+  void Frame(const std::vector<int32_t>& visible, const float* wvp) const {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUniformMatrix4fv(glGetUniformLocation(program, "uWVP"), 1, GL_FALSE, wvp);
+    glUniformMatrix4fv(wvpLocation, 1, GL_FALSE, wvp);
     glBindVertexArray(vao);
+    GLuint picture = 0, lightmap = 0;
     for (int32_t f : visible) {
-      const KXBSP_Face& face = level.Faces[f];
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, pictures[size_t(face.Texture) % pictures.size()]);
-      glActiveTexture(GL_TEXTURE1);
-      glBindTexture(GL_TEXTURE_2D, lightmaps[size_t(std::max(face.Lightmap, 0))]);
-      glDrawElements(GL_TRIANGLES, faces[size_t(f)].count, GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(size_t(faces[size_t(f)].first) * 4));
+      const Draw& draw = draws[size_t(f)];
+      if (draw.count == 0) continue;
+      if (draw.picture != picture) {
+        picture = draw.picture;
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, picture);
+      }
+      if (draw.lightmap != lightmap) {
+        lightmap = draw.lightmap;
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, lightmap);
+      }
+      glDrawElements(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT, draw.first);
     }
     glActiveTexture(GL_TEXTURE0);
     glFinish();
@@ -343,7 +364,7 @@
         [&] {
           for (int v = 0; v < kViewsARound; ++v) {
             if (lights) peer.SendLightmaps(*s.level, changed[size_t(v)]);
-            peer.Frame(*s.level, views[size_t(v)], matrices[size_t(v)].data());
+            peer.Frame(views[size_t(v)], matrices[size_t(v)].data());
           }
         },
         [&] { context.Device(); });
